The closing test for an open transaction answers the window's question with Yes and then checks that no transaction is left. A rollback would satisfy that check as well as a commit, so the test does not prove what its name promises. The answers No and Cancel are not tried, nor is a close where the script has already ended its transaction. Please have the tests establish what happens to the inserted data for each answer, that a cancelled close leaves the session usable, and that no question appears without an open transaction. A mistake here loses users' work.

The present test, CloseCommitsOpenTransaction, runs a script that creates #t, begins a transaction and inserts one row. It scripts the answer Yes, requires FormCloseQuery to return true, and requires that the only question was UncommittedTransactionsQuestion. Then it reads @@trancount on the window's session and expects 0.

The weakness is in that last step. A count of 0 says that the transaction has ended, not how it ended. Both commit tran and rollback tran bring a single open transaction from 1 to 0, so the test's name claims more than its checks establish.

Suppose the window sent a rollback when the user answers Yes. Under the present lines FormCloseQuery would still return true, the question list would still hold one entry and @@trancount would still read 0, so the test would pass while the user's row was gone. If the test also reads #t, the same window gives an empty column where the text "1" is expected, and the comparison fails.

So the data has to be looked at, not only the count. The script already suits this, because create table #t comes before begin tran. The table therefore survives a rollback and only the insert is undone. Selecting n from #t afterwards gives one row with 1 after a commit and no rows after a rollback. If the table were created inside the transaction, a rollback would remove it too, and the select would fail instead of returning nothing.

The question has three answers, and I want each of them covered. The window's interface declares Yes, No and Cancel, and it documents that a true result of FormCloseQuery means the window may close. Yes should give true, a count of 0 and the row. No should give true, a count of 0 and no row. Cancel should give false, a count of 1 and the row, which is still visible because the same session reads its own uncommitted insert.

These three cases differ only in their values, so one data-driven test fits better than three near copies of the same body. RunShowsPage already works this way, with a data function and named rows. The Yes row keeps what the present test requires: the close is allowed, exactly one question is asked, and the transaction count is 0. I store the answer column as an int and cast it back, so the enum needs no metatype declaration of its own.

Before answering, the test also checks that the count is 1. Without that check, a script that failed to open its transaction would show up only indirectly, as a missing question. With it, the failure points at the setup rather than at the closing logic.

Reading the count and the table is the same job: take the first column of a result as text. I put it into one helper, FirstColumn, which goes through OpenRecordset and so uses the window's own session. That choice is essential, because @@trancount belongs to a session and a # table is private to one. A second connection would see a count of its own and no #t at all.

The present test verifies that the recordset exists and is open before it reads a value, and I do not want to lose that. The QVERIFY macro returns from a void function, so it cannot be used inside a helper that returns a list. Instead the helper returns a list with the text "(no result set)" when there is nothing to read. No expected value equals that text, so the comparison fails and shows the reason. An open result without rows stays distinct from this, because it gives an empty list, and that is exactly what the No case expects.

One case does not fit the table, namely what happens after Cancel. The user keeps the window open in order to go on working, so the session has to accept another script and the next close has to ask again. A separate test cancels the first close, inserts a second row, checks the status text for a run without errors and a count still at 1, and then closes with No. I use No rather than Yes on purpose: an empty #t shows that the second insert belonged to the same open transaction, whereas a commit would leave both rows there even if that insert had been committed on its own. The question list must then hold the same question twice.

The opposite mistake is asking when there is nothing to decide. I cover a script that opens no transaction, one that commits its own and one that rolls its own back. The last two append commit tran or rollback tran to the same script, so the transaction was really open for a while. FLog.Answers stays empty here, and the scripted prompts answer Cancel once their answers run out. An unexpected question would therefore be recorded and would probably also make FormCloseQuery return false, so both checks would catch it.

The same opening script now serves several tests, so it becomes a constant, OpenTransaction, beside ElapsedLines. Its comment says why the table is created before the transaction, because someone tidying the script could move that line without noticing that the No case depends on it. The comment at the top of the tests also mentions the transaction question on closing, and I extend it to say that the tests cover when the question is asked and what each answer does.

I leave nested transactions out. With two begin tran statements the count would be 2 and one commit tran would bring it only to 1, so the expected result depends on how the window handles deeper levels. Nothing in these tests settles that, and I would rather not fix a behaviour by guessing. Closing during a run and closing with modified text raise other questions, and they have no bearing on what happens to the transaction.

What these tests assume beyond the present ones is that the local server really undoes an insert into a # table on rollback. That is ordinary SQL Server behaviour and the No case cannot be pinned down without it, but it still has to be checked by running the tests against this server. The tests should fix, for each answer, the return value, the questions asked, the transaction count and the contents of #t together, since any one of these alone leaves room for a wrong statement to pass.

@@ -1,7 +1,7 @@
 // The query window against the local server through FreeTDS: which page a run shows, the
 // message pane, the caption after USE, cancelling while the server waits and while rows
 // stream, a run after the connection was killed, the database list and switching databases,
-// and the transaction question on closing.
+// and the transaction question on closing: when it is asked and what each answer does.
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -22,6 +22,11 @@
 // Matches the end of the message pane: a blank line, the time label, then one or more lines that
 // each hold a space and a number. The end anchor allows nothing after the last time line.
 const QRegularExpression ElapsedLines(QStringLiteral("\n\n耗时: (\n \\d+)+$"));
+
+// Leaves a transaction open with one row inserted. The table is created before the transaction
+// begins, so a rollback takes back the row but not the table.
+const QString OpenTransaction(
+    QStringLiteral("create table #t (n int)\r\nbegin tran\r\ninsert into #t values (1)"));
 
 } // namespace
 
@@ -46,12 +51,17 @@
     void DatabaseListAfterOptionsLeftOn();
     void ChangeDatabase();
     void ChangeToMissingDatabaseKeepsCaption();
-    void CloseCommitsOpenTransaction();
+    void CloseWithOpenTransaction_data();
+    void CloseWithOpenTransaction();
+    void CloseAgainAfterCancel();
+    void CloseWithoutTransaction_data();
+    void CloseWithoutTransaction();
 
 private:
     TConnectionRef Connect() const;
     bool Run(const QString &script);
     bool RunAndCancel(const QString &script, int cancelAfterMs);
+    QStringList FirstColumn(const std::string &sql) const;
     QString Messages() const { return FWindow->MessagePane()->toPlainText(); }
 
     std::unique_ptr<TestServer> FServer;
@@ -127,6 +137,19 @@
     return finished.wait(120000);
 }
 
+// The first column of a query on the window's own session, one text per row. Without a result set
+// the list holds a text that no test expects, so the comparison fails and shows the reason.
+QStringList TestSqlQryServer::FirstColumn(const std::string &sql) const
+{
+    const std::unique_ptr<TDbRecordset> recordset = FWindow->OpenRecordset(sql);
+    if (!recordset || !recordset->IsOpen())
+        return QStringList{"(no result set)"};
+    QStringList values;
+    for (; !recordset->Eof(); recordset->MoveNext())
+        values.append(QString::fromStdString(recordset->Value(0).AsString()));
+    return values;
+}
+
 void TestSqlQryServer::RunShowsPage_data()
 {
     QTest::addColumn<QString>("script");
@@ -287,20 +310,74 @@
     QVERIFY2(Messages().contains("no]such"), qPrintable(Messages()));
 }
 
-void TestSqlQryServer::CloseCommitsOpenTransaction()
-{
-    // The transaction is begun but never committed, so it is still open on the window's session
-    // when the run ends.
-    QVERIFY(Run("create table #t (n int)\r\nbegin tran\r\ninsert into #t values (1)"));
-    FLog.Answers = {TQryFrmPrompts::Yes};
-    QVERIFY(FWindow->FormCloseQuery());
+void TestSqlQryServer::CloseWithOpenTransaction_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<QString>("tranCount");
+    QTest::addColumn<QStringList>("rows");
+    // Yes and No both end the transaction; only the row in the table tells a commit from a
+    // rollback.
+    QTest::newRow("yes commits") << static_cast<int>(TQryFrmPrompts::Yes) << true << "0"
+                                 << QStringList{"1"};
+    QTest::newRow("no rolls back") << static_cast<int>(TQryFrmPrompts::No) << true << "0"
+                                   << QStringList();
+    QTest::newRow("cancel leaves it open") << static_cast<int>(TQryFrmPrompts::Cancel) << false
+                                           << "1" << QStringList{"1"};
+}
+
+void TestSqlQryServer::CloseWithOpenTransaction()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, tranCount);
+    QFETCH(QStringList, rows);
+    // The transaction is still open on the window's session when the run ends.
+    QVERIFY(Run(OpenTransaction));
+    QCOMPARE(FirstColumn("select @@trancount"), QStringList{"1"});
+    FLog.Answers = {static_cast<TQryFrmPrompts::TAnswer>(answer)};
+    QTEST(FWindow->FormCloseQuery(), "mayClose");
     // Exactly one question is asked on closing, and it is the uncommitted-transactions one.
     QCOMPARE(FLog.Questions, QStringList{UncommittedTransactionsQuestion()});
-    // The query runs on the window's session after closing was allowed. A count of 0 shows that
-    // the Yes answer left no transaction open.
-    const std::unique_ptr<TDbRecordset> count = FWindow->OpenRecordset("select @@trancount");
-    QVERIFY(count && count->IsOpen() && !count->Eof());
-    QCOMPARE(count->Value(0).AsInteger(), 0);
+    // Both queries run on the window's session, which alone sees its transaction and its table.
+    QCOMPARE(FirstColumn("select @@trancount"), QStringList{tranCount});
+    QCOMPARE(FirstColumn("select n from #t"), rows);
+}
+
+void TestSqlQryServer::CloseAgainAfterCancel()
+{
+    QVERIFY(Run(OpenTransaction));
+    FLog.Answers = {TQryFrmPrompts::Cancel};
+    QVERIFY(!FWindow->FormCloseQuery());
+    // The user goes on working, still inside the same transaction.
+    QVERIFY(Run("insert into #t values (2)"));
+    QCOMPARE(FWindow->StatusText(), QString("批查询已完成."));
+    QCOMPARE(FirstColumn("select @@trancount"), QStringList{"1"});
+    // The next close asks again. The rollback takes back both rows, so the second insert was part
+    // of the transaction too.
+    FLog.Answers = {TQryFrmPrompts::No};
+    QVERIFY(FWindow->FormCloseQuery());
+    const QString question = UncommittedTransactionsQuestion();
+    QCOMPARE(FLog.Questions, QStringList({question, question}));
+    QCOMPARE(FirstColumn("select @@trancount"), QStringList{"0"});
+    QCOMPARE(FirstColumn("select n from #t"), QStringList());
+}
+
+void TestSqlQryServer::CloseWithoutTransaction_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("none begun") << "select 1 as n";
+    QTest::newRow("committed by the script") << OpenTransaction + "\r\ncommit tran";
+    QTest::newRow("rolled back by the script") << OpenTransaction + "\r\nrollback tran";
+}
+
+void TestSqlQryServer::CloseWithoutTransaction()
+{
+    QFETCH(QString, script);
+    QVERIFY(Run(script));
+    QCOMPARE(FWindow->StatusText(), QString("批查询已完成."));
+    // No answer is scripted, so a question asked by mistake would be answered with Cancel.
+    QVERIFY(FWindow->FormCloseQuery());
+    QCOMPARE(FLog.Questions, QStringList());
 }
 
 QTEST_MAIN(TestSqlQryServer)
